Some values passed to PlayerPrefs damage far more than their own key. Setting a float to NaN or infinity writes a file that the next start rejects as corrupt, so the player loses all other settings too. A string or key that is not valid UTF-8 makes saving throw, then and on later changes. Such a value should be refused with an error in the log, leaving the key's previous value and the other settings intact. Also, reading a stored number outside the range of int or float should give the caller's default, not a wrong number.

The store writes the whole JSON object after a change, so one value that JSON cannot express affects each key in the file. The setters assign whatever they get to `S().values[key]` and call `Persist()`, which dumps everything with `dump(2)`. Nothing between those two steps asks whether the result can be read again.

NaN is the quietest case. JSON has no notation for it, so the library writes `null`, and the save succeeds. At the next start `LoadFrom` parses the file, finds a value that is neither a number nor a string, and sets `valid` to false. The file is renamed and the settings start from defaults. Infinity takes the same path.

Take a file with `SOUND` at 0.3 and a few other keys, and a call `SetFloat("SOUND", NaN)`. Today the file then holds `"SOUND": null`, `GetFloat` returns NaN for the rest of the run, and after a restart the other keys are gone as well. With the new code the call logs an error and returns, `SOUND` stays at 0.3 in memory and on disk, and the restart reads everything back. A volume computed by a division by zero is probably the likeliest way to get there.

Text that is not UTF-8 fails louder. `dump(2)` uses the library's strict handling, which throws on the first bad byte. By then the string is already in `S().values`, so the exception leaves `SetString`, and each later save throws again because the bad string is still part of the object, even if the later call concerns another key. A key with bad bytes has the same effect, whichever setter receives it.

The underlying problem is that the rules for a readable file exist only on the loading side. I therefore move those rules out of `LoadFrom` into `ParseSettings`, and let the setters use the same function. `ReadsBack` builds an object with just the one entry, turns it into text, parses it with `ParseSettings` and compares the result with the entry. NaN and infinity become `null` and are rejected there. Bad bytes are dropped by the `ignore` handler, so the text that comes back differs from the text that went in. Since the key is part of the entry, it is checked too.

I considered direct checks instead: `std::isfinite` in `SetFloat` and a UTF-8 validator for strings and keys. That would be a second statement of what the file accepts, and the two could drift apart. The cost of the round trip is one short dump and parse per set, which should be small next to writing and flushing the file.

Another option is to give `Persist()` the `replace` handler. It would stop the exception, but it would silently save a different string from the one in memory, and it does nothing for NaN. Accepting `null` while loading is no better: the header promises that a corrupt file is kept aside and the settings start empty, and the player's value would be lost anyway. So loading stays exactly as strict as it is now.

A refused value leaves the key as it was, and an absent key stays absent. I prefer that to storing a substitute such as 0, because a previous volume is a better guess than silence. The refusal goes to `Log::Error`, as a failed save already does. The key may itself contain the bad bytes, so the message prints it through a dump with the `replace` handler, which cannot throw. The check also applies when no folder is loaded, so a setter behaves the same whether or not a file stands behind it.

The getters have the matching weakness for numbers that come from the file. `GetInt` only asks `is_number_integer()` and then converts with `get<int>()`, which keeps the lowest 32 bits. A stored 4294967297 therefore reads as 1 today. The download code tests `GetInt("V3") > 0`, so a mangled number can decide a branch. The new `GetInt` returns the caller's default for 4294967297 and still returns 2147483647 for a stored 2147483647.

The range test needs care with the sign. The parser keeps non-negative integers as unsigned 64-bit values, and reading a very large one as signed would turn it negative, possibly into the range of int. For example, 18446744073709551615 would become -1. So I pick the unsigned or the signed type according to `is_number_unsigned()` and let `std::in_range<int>` decide. The engine's maths header already relies on C++20 defaulted comparisons, so that function fits the language version.

`GetFloat` has the same gap at a different limit. A stored 1e300 is a valid double, but it does not fit a float, and the conversion in practice gives infinity. The new code reads the double, compares its absolute value with the largest float and returns the default when it is larger. The largest float itself still passes. The rule that a stored 3 does not count as a float is unchanged, and the comment above the function keeps saying so.

In `LoadFrom`, `ParseSettings` writes to `s.values` only on success, so after a bad file the object remains the empty one assigned at the top of the function. The renaming and the log message keep their wording and order. The final assignment and the early `return` lose their purpose, because the error branch is now the last thing in the function. `SetFloat` still casts to double, so 2 is written as 2.0 and stays a float after reloading.

Tests should pin down the reload, since that is where the damage appears. One stores a good value, calls `SetFloat` on it with NaN and with infinity, loads the folder again, and expects this value and a second key to survive. Another passes a string with a lone 0xFF byte, expects no exception and the old string, and then checks that setting another key still saves; the same byte in a key deserves a case. For the getters, a hand-written file with 4294967297, 18446744073709551615 and 1e300 should give the defaults, while the limits of int and the largest float come back unchanged.

@@ -2,14 +2,19 @@
  * Keeps typed key-value settings in one JSON object in memory and writes the whole object to disk
  * after each change. LoadFrom chooses the folder and replaces the values; until it has run, or
  * with an empty folder, nothing reaches the disk. Getters fall back to the caller's default when a
- * key is absent or holds another type.
+ * key is absent, holds another type or holds a number outside the range of the returned type.
+ * Setters refuse what LoadFrom could not read back (NaN, infinity, text that is not UTF-8): the key
+ * keeps its previous value and the log gets an error.
  */
 #include "engine/PlayerPrefs.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "AtomicFile.h"
 #include "engine/Log.h"
@@ -36,6 +41,44 @@
   if (!WriteFileAtomically(s.file, s.values.dump(2) + "\n")) Log::Error("PlayerPrefs: cannot save " + s.file);
 }
 
+// Parses the text of a settings file into `out`. False, with `out` untouched, when the text is not
+// a JSON object that holds only numbers and strings.
+bool ParseSettings(const std::string& text, Json& out) {
+  // With exceptions off, broken text parses to a discarded value, which is_object() rejects like a
+  // wrong top-level type.
+  Json parsed = Json::parse(text, nullptr, false);
+  if (!parsed.is_object()) return false;
+  for (auto& [k, v] : parsed.items())
+    if (!v.is_number() && !v.is_string()) return false;
+  out = std::move(parsed);
+  return true;
+}
+
+// True when the entry comes back unchanged after being written and loaded. It goes through the same
+// checks as a whole file: NaN and infinity are written as null, which ParseSettings rejects, and
+// bytes that are not UTF-8 are left out of the text, so the entry read back differs.
+bool ReadsBack(const std::string& key, const Json& value) {
+  Json entry = Json::object();
+  entry[key] = value;
+  // The default error handler would throw on bytes that are not UTF-8.
+  std::string text = entry.dump(-1, ' ', false, Json::error_handler_t::ignore);
+  Json reread;
+  return ParseSettings(text, reread) && reread == entry;
+}
+
+// Stores one value and saves. A value that would not read back is refused before it reaches the
+// store, because it would spoil the file for every other key.
+void Put(const std::string& key, Json value) {
+  if (!ReadsBack(key, value)) {
+    // The key itself may hold the bad bytes, so it is printed with replacement characters.
+    std::string name = Json(key).dump(-1, ' ', false, Json::error_handler_t::replace);
+    Log::Error("PlayerPrefs: cannot store " + name + ": not a finite number or UTF-8 text; value unchanged");
+    return;
+  }
+  S().values[key] = std::move(value);
+  Persist();
+}
+
 }  // namespace
 
 void LoadFrom(const std::string& folder) {
@@ -48,34 +91,33 @@
   s.file = folder + "/playerprefs.json";
   std::string text;
   if (!Resources::ReadWholeFile(s.file, text)) return;
-  // With exceptions off, broken text parses to a discarded value, which is_object() rejects like a
-  // wrong top-level type.
-  Json parsed = Json::parse(text, nullptr, false);
-  bool valid = parsed.is_object();
-  if (valid)
-    for (auto& [k, v] : parsed.items())
-      if (!v.is_number() && !v.is_string()) valid = false;
-  if (!valid) {
+  if (!ParseSettings(text, s.values)) {
     // Keep the bad file for a look later and start from defaults.
     auto stamp = std::chrono::system_clock::now().time_since_epoch().count();
     std::string aside = s.file + ".corrupt-" + std::to_string(stamp);
     // Moved aside because the next Persist() writes to s.file and would replace the bad content.
     std::rename(s.file.c_str(), aside.c_str());
     Log::Error("PlayerPrefs: " + s.file + " is corrupt; kept as " + aside + ", starting from defaults");
-    return;
   }
-  s.values = std::move(parsed);
 }
 
 int GetInt(const std::string& key, int defaultValue) {
   auto it = S().values.find(key);
-  return it != S().values.end() && it->is_number_integer() ? it->get<int>() : defaultValue;
+  if (it == S().values.end() || !it->is_number_integer()) return defaultValue;
+  // The parser keeps non-negative integers unsigned; a very large one read as signed would turn
+  // negative and could seem to fit.
+  bool fits = it->is_number_unsigned() ? std::in_range<int>(it->get<Json::number_unsigned_t>())
+                                       : std::in_range<int>(it->get<Json::number_integer_t>());
+  return fits ? it->get<int>() : defaultValue;
 }
 
 // Integers do not count as floats: a stored 3 gives the default, a stored 3.0 gives 3.
+// A number too large for a float, such as 1e300, gives the default too.
 float GetFloat(const std::string& key, float defaultValue) {
   auto it = S().values.find(key);
-  return it != S().values.end() && it->is_number_float() ? it->get<float>() : defaultValue;
+  if (it == S().values.end() || !it->is_number_float()) return defaultValue;
+  double stored = it->get<double>();
+  return std::abs(stored) <= std::numeric_limits<float>::max() ? static_cast<float>(stored) : defaultValue;
 }
 
 std::string GetString(const std::string& key, const std::string& defaultValue) {
@@ -84,20 +126,17 @@
 }
 
 void SetInt(const std::string& key, int value) {
-  S().values[key] = value;
-  Persist();
+  Put(key, value);
 }
 
 void SetFloat(const std::string& key, float value) {
   // Stored as a floating-point value even when whole, so 2 is written as 2.0 and is still a float
   // after reloading.
-  S().values[key] = static_cast<double>(value);
-  Persist();
+  Put(key, static_cast<double>(value));
 }
 
 void SetString(const std::string& key, const std::string& value) {
-  S().values[key] = value;
-  Persist();
+  Put(key, value);
 }
 
 bool HasKey(const std::string& key) { return S().values.contains(key); }
